The function that builds one of the view's toolbars mixes three jobs in a single loop. It decides what a separator looks like, gives each command's action its icon and texts, and sets the size and focus of the button that shows the action. In that loop the name `button` means the `QAction`, while the real button is called `tool`, which misleads anyone changing either. Please make the function read as an outline of the bar, with each job in its own place and the names accurate. Both bars must look and behave exactly as they do today.

`CreateToolBar` goes through a list of ids and does everything for each of them in place. For a separator it creates a `QFrame`, picks its line style and size, and adds it to the layout. For a command it creates a `QAction`, gives it data, a tooltip and a What's This text, connects it, wraps it in a `QToolButton`, sets five properties on that, and finally stores the action in `buttons_`. The order in which the bar is put together is hard to see among all these property calls.

The naming makes it harder. The variable `button` holds the `QAction`, and the `QToolButton` is called `tool`, so `tool->setDefaultAction(button)` reads backwards. Someone who wants to change a button's size or focus policy looks at `button` first and finds an object that has neither. Once the two objects are built in separate functions, each can have the name of what it is: `action` for the action and `button` for the widget.

The separator branch also repeats itself. It tests `orientation == Qt::Horizontal` once for the frame style and again for the size, and it writes the same two measures twice, as `QSize(8, 22)` and `QSize(22, 8)`. Anyone changing the separator's length has to change it in both sizes, or the two bars drift apart. One size for the horizontal case, transposed for the vertical one, states the measures once.

I put three helpers in the file's unnamed namespace: `CreateSeparatorLine`, `CreateCommandAction` and `CreateFlatButton`. Private member functions would be the other choice, but they would need declarations in the class header, and none of the three uses the view's state. They need only the bar as parent, together with the orientation, the id or the action. Free functions make that visible in their signatures and leave the class interface alone.

The connection and the `buttons_.push_back` call stay in the loop on purpose. The lambda captures `this`, runs the command, emits `commandRan` and calls `UpdateToolBars`, so it belongs to the view and not to the making of an action. Moving it into `CreateCommandAction` would mean passing the view in as well, and the helper would then do two jobs again. `buttons_` is a private member, which a free function cannot reach anyway. What is left in the loop is what concerns the view and the layout.

A separator on each bar shows that the result is the same. With `Qt::Horizontal`, the present lines give `QFrame::VLine | QFrame::Sunken` and a fixed size of 8 by 22. In the helper, `horizontal` is true, the style is the same and `size` is used as it stands, again 8 by 22. With `Qt::Vertical`, the present lines give `QFrame::HLine` and 22 by 8, and the helper gives `HLine` and `QSize(8, 22).transposed()`, which is also 22 by 8. The layout call keeps its stretch of 0 and `Qt::AlignCenter`.

For a command, take `Reset`, whose id is 32831. Today its action gets the icon from `ToolIcon(32831)`, an empty text, 32831 as data, the translated tooltip and a What's This text made from that tooltip. The new function makes the same calls with the same arguments in the same order. That order matters, because `WhatsThisText` receives `action->toolTip()`, and if it ran first it would be given whatever Qt returns for an action with no tooltip set. I therefore move the comment about the order along with the two calls.

Ownership does not change either. The frame, the action and the tool button are each constructed with the bar as parent, so Qt still deletes them with it. For a command the action is still created before its tool button, so the order of the bar's children stays as it is. The tool button still has auto-raise, a 20 by 20 icon, a fixed size of 26 by 26 and `Qt::NoFocus`, and I keep the comment that explains why the buttons take no focus.

The comment above `CreateToolBar` needs attention as well. It speaks of 26-pixel buttons, a measure that now belongs to `CreateFlatButton`, and it says that twelve buttons and the separators fit the picture's side. That depends on the list a caller passes, which this function does not control. It also looks doubtful: twelve buttons take 312 pixels of a 340-pixel side and the two margins take 6 more, which leaves room for only two 8-pixel separators. I replace it with a description of what the function does. Whether the longer bar needs more room is a question of behaviour, to be checked separately.

A test can pin this down through the view's public accessors. For every entry of `Buttons()`, the data should be a command id, and the tooltip should match the translated text for that id. On `NavigationToolBar()` each child `QFrame` that serves as a separator should be a `VLine` of 8 by 22, and on `StructureToolBar()` an `HLine` of 22 by 8. Each `QToolButton` child should measure 26 by 26, refuse focus, and have one of the listed actions as its default action. All of this holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,43 @@
 // whose id is zero could never appear on either bar.
 constexpr int kSeparator = 0;
 
+// A sunken line that crosses its bar, 8 pixels along it and 22 across: a vertical line on a
+// horizontal bar.
+QFrame* CreateSeparatorLine(QWidget* bar, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QSize size(8, 22);
+    auto* line = new QFrame(bar);
+    line->setFrameStyle((horizontal ? QFrame::VLine : QFrame::HLine) | QFrame::Sunken);
+    line->setFixedSize(horizontal ? size : size.transposed());
+    return line;
+}
+
+// A command's action has an icon but no text, so the tooltip carries its name. It is a child of
+// the bar, so Qt deletes the two together.
+QAction* CreateCommandAction(QWidget* bar, int id) {
+    auto* action = new QAction(kiva::ToolIcon(id), QString(), bar);
+    // UpdateToolBars reads this id back to ask the molecule view for the button's state.
+    action->setData(id);
+    action->setToolTip(kiva::TranslatedText(kiva::command::kStringsContext, kiva::command::StringsOf(id).tooltip));
+    // The What's This text is built from the tooltip just set, so the two calls stay in this
+    // order.
+    action->setWhatsThis(kiva::WhatsThisText(id, action->toolTip()));
+    return action;
+}
+
+// The flat 26-pixel button that shows an action on its bar.
+QToolButton* CreateFlatButton(QWidget* bar, QAction* action) {
+    auto* button = new QToolButton(bar);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(26, 26);
+    // Without focus of their own, the buttons leave keyboard focus on the view, where
+    // keyPressEvent passes arrows and zoom keys to PictureKey.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 }  // namespace
 
 // Every action on both bars lands in buttons_, which UpdateToolBars walks, and LayOutPicture and
@@ -36,7 +73,7 @@
                                       Qt::Vertical);
 }
 
-// A strip of flat 26-pixel buttons: twelve of them and the separators fit the picture's side.
+// A strip of flat buttons and separator lines in the list's order, each button running its command.
 QWidget* CKivaView::CreateToolBar(std::initializer_list<int> buttons, Qt::Orientation orientation) {
     auto* bar = new QWidget(this);
     // With the view as filter, its eventFilter sees the pointer enter the bar and hides the
@@ -47,37 +84,16 @@
     layout->setSpacing(0);
     for (const int id : buttons) {
         if (id == kSeparator) {
-            auto* line = new QFrame(bar);
-            // The line crosses the bar: a vertical line on a horizontal bar, 8 pixels along it and
-            // 22 across.
-            line->setFrameStyle((orientation == Qt::Horizontal ? QFrame::VLine : QFrame::HLine) | QFrame::Sunken);
-            line->setFixedSize(orientation == Qt::Horizontal ? QSize(8, 22) : QSize(22, 8));
-            layout->addWidget(line, 0, Qt::AlignCenter);
+            layout->addWidget(CreateSeparatorLine(bar, orientation), 0, Qt::AlignCenter);
             continue;
         }
-        // The action has an icon but no text, so the tooltip carries its name. The action is a
-        // child of the bar, which is a child of the view, so Qt deletes them together.
-        auto* button = new QAction(kiva::ToolIcon(id), QString(), bar);
-        // UpdateToolBars reads this id back to ask the molecule view for the button's state.
-        button->setData(id);
-        button->setToolTip(kiva::TranslatedText(kiva::command::kStringsContext, kiva::command::StringsOf(id).tooltip));
-        // The What's This text is built from the tooltip just set, so the two calls stay in this
-        // order.
-        button->setWhatsThis(kiva::WhatsThisText(id, button->toolTip()));
-        connect(button, &QAction::triggered, this, [this, id] {
+        QAction* action = CreateCommandAction(bar, id);
+        connect(action, &QAction::triggered, this, [this, id] {
             if (RunCommand(id)) emit commandRan();
             UpdateToolBars();  // a refused toggle must not stay pressed
         });
-        auto* tool = new QToolButton(bar);
-        tool->setDefaultAction(button);
-        tool->setAutoRaise(true);
-        tool->setIconSize(QSize(20, 20));
-        tool->setFixedSize(26, 26);
-        // Without focus of their own, the buttons leave keyboard focus on the view, where
-        // keyPressEvent passes arrows and zoom keys to PictureKey.
-        tool->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(tool);
-        buttons_.push_back(button);
+        layout->addWidget(CreateFlatButton(bar, action));
+        buttons_.push_back(action);
     }
     // The stretch keeps the buttons packed at the bar's start when the bar is longer than they
     // are.
